The save tests cover "Save Map" but not "Save Map As...", the command that lets the user pick a path although a game is loaded. Please cover it with a loaded game: the proposal names the year's file in the game's folder, cancelling writes nothing there, and a chosen path receives the picture. A plain "Save Map" afterwards must still go to the game's folder without asking.

The comment at the top of this file describes one save menu action with two behaviours. With a game loaded, the map goes straight into the game's folder under a name built from the year. Without a game, the user is asked for a path. The main window also offers `mnuSaveAs`, whose proposal is documented as the specified name in the game's folder. That command asks although a game is loaded, which is a combination the comment does not mention. If "Save Map As..." wrote straight into the game's folder, or proposed the home folder as "Save Map" does without a game, no check here would notice.

I add one test next to `WithoutAGameTheUserChoosesWhere`, because both are about the user choosing a path. I could extend that test instead, but it depends on no game being loaded, and its proposal is the yearless name in the home folder. A separate test with its own loaded game keeps the counts of `messages` and `saveProposals` easy to follow. The new test calls `trigger()` on `mnuSaveAs` directly, since two calls hardly justify a fixture helper. The opening comment has to change as well, because it speaks of a single action and says the user is asked only when there is no game.

Take a game loaded with the year 2450. The first "Save Map As..." is cancelled, because `saveAnswerPath` starts empty. I expect one proposal with the file name `Universe Map 2450.bmp`, no message, and no such file in the game's folder. Then `saveAnswerPath` is set to `elsewhere.bmp` below `games`. The second trigger should give exactly one message, "Map saved to " followed by that path in native separators, and the file should hold the picture. The game's folder should still have no `Universe Map 2450.bmp`. Under the present tests, neither of these steps is exercised.

The proposal needs some care. I know the documented target is the game's folder, but the exact spelling of the path probably depends on how that folder is stored after loading, for example with a trailing separator or a resolved link. Therefore I compare the file name and the canonical path of the parent folder separately instead of comparing one whole string. This still fails for a wrong name or a wrong folder, and it does not tie the test to a spelling that nobody relies on. The success message is compared in full, because the path in it is the one the test itself supplies; both commands probably share the code that writes the picture and reports it.

The last step triggers the ordinary save while `saveAnswerPath` is still set. If an earlier choice redirected "Save Map", or if it began to ask, this step would show it: `saveProposals` must stay at 2, and the picture must now be in the game's folder. I leave a failed write out of this test, since its point is where the map goes and when the user is asked.

@@ -1,7 +1,8 @@
 /*
- * The tests trigger the save menu action and check the file written, the messages shown and the
- * paths proposed to the user. With a game loaded, the map goes straight into the game's folder
- * under a name built from the year; without one, the user is asked for a path. The fixture records
+ * The tests trigger the save menu actions and check the file written, the messages shown and the
+ * paths proposed to the user. With a game loaded, "Save Map" puts the map straight into the game's
+ * folder under a name built from the year; without one, the user is asked for a path. "Save Map
+ * As..." asks even with a game loaded and proposes that same file. The fixture records
  * messages and proposals in lists that keep growing, so expected counts include earlier saves in
  * the same test.
  */
@@ -121,6 +122,34 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(SaveMapTest, SaveAsAsksEvenWithAGameLoaded) {
+    loadWithYear(QStringLiteral("2450"));
+    const QString name = QStringLiteral("Universe Map 2450.bmp");
+    const QString inGameFolder = QDir(folder).filePath(name);
+    // Cancelled: the game's own file is proposed, but not written. The folders are compared by
+    // their canonical paths, so that the spelling of the proposal does not matter.
+    window->mnuSaveAs()->trigger();
+    ASSERT_EQ(saveProposals.size(), 1u);
+    EXPECT_EQ(QFileInfo(saveProposals[0]).fileName(), name);
+    EXPECT_EQ(QFileInfo(saveProposals[0]).dir().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(inGameFolder));
+
+    // A chosen path gets the picture, and the game's folder stays without one.
+    QString chosen = games.filePath(QStringLiteral("elsewhere.bmp"));
+    saveAnswerPath = chosen;
+    window->mnuSaveAs()->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Map saved to ") + QDir::toNativeSeparators(chosen));
+    expectPictureIn(chosen);
+    EXPECT_FALSE(QFileInfo::exists(inGameFolder));
+
+    // The choice does not redirect "Save Map", which still does not ask.
+    save();
+    EXPECT_EQ(saveProposals.size(), 2u);
+    expectPictureIn(inGameFolder);
+}
+
 TEST_F(SaveMapTest, WithoutAGameTheUserChoosesWhere) {
     // No game is loaded in this test, so the proposal is the yearless name in the home folder.
     QString proposed = QDir::home().filePath(QStringLiteral("Universe Map.bmp"));
